When the text fuzz target fails, its output is only a fixed sentence. Two different trimming checks share one sentence, and the log line check covers two conditions with one. The output never says what came out of the repair, trimming, log line or upper-case functions, which name or id was wrong, or which profile and shortcut had no text. Failures in these checks, the captured key check and the string reading should show the values concerned, legible even for invalid UTF-8, and say which condition broke. Every input must be accepted or rejected as before.

The checks in this fuzz target all go through `require`, which takes a condition and a fixed message. On failure it prints that message to stderr after "does not hold:" and aborts. The values that were compared are gone by then, because the condition reaches `require` already reduced to a `bool`. Whoever looks at the failure has the saved input and one sentence, and has to run the input again under a debugger to learn what the function under test returned.

Some of the sentences are also ambiguous. `trimmedToAlphanumerics` and `trimmedOfWhiteSpace` are both checked with "trimming takes away only", so the output does not tell which of the two functions is at fault. The `plainLine` check joins idempotence and the absence of a newline with `&&`, and "a line of the log is one" describes only the second. The final `stringFrom` comparison has a similar flaw: an empty optional and a wrong string both fail as "a text is a text", although they point to different mistakes.

Most of the affected checks compare two texts, so I want a helper that takes the actual text, the expected text and the message. `requireSame` prints both texts when they differ and then calls `require` with the same comparison. A few checks are not equalities, such as the search for the trimmed result inside the input. For those, `requireFor` takes the condition, the message and the one value that the check is about. Both leave the abort and the "does not hold:" line to `require`, so a failure still ends the process in the way a fuzzing engine expects.

The obvious alternative is to build a longer message and pass it to `require`. That means formatting a string for every check on every input, including the great majority that pass, and a fuzz target should not spend its time there. The helpers format only after a condition has failed. Changing `require` itself would reach the other users of that shared header, and they probably have no need for it, so the helpers stay local to this target.

Printing the texts raw would not work. The input is arbitrary bytes, and a terminal would swallow or obey control characters, while broken UTF-8 would show up as the same replacement sign whatever the bytes were. An embedded zero byte would also cut a `%s` argument short. So `readable` puts the text in quotes and writes each byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so that the output can be read back without doubt. The quotes matter for the trimming checks in particular, because they make blanks at the ends visible.

Take the input byte 0xFF. `validUtf8` is documented to replace it with U+FFFD, which is EF BF BD, and a second pass should leave those three bytes alone. Suppose a mistake made the second pass replace each of them again. The present lines print only "does not hold: valid text stays as it is". With `requireSame`, the line before it reads got "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", expected "\xEF\xBF\xBD", and the cause is plain at once.

A second example is the text "a" followed by a line end. `plainLine` should turn the line end into a blank. If it returned the text unchanged, the idempotence half would still hold and the newline half would fail, yet the present message does not say which. Once the two are separate, the idempotence check passes, and the newline check prints checked value: "a\x0A" followed by "does not hold: a line of the log is one". If idempotence broke instead, the message would be "a line of the log stays as it is", with both texts shown.

The name checks fit `requireSame` directly, since each compares `rawValue` with the text that was parsed. If a parser began to accept a variant in another case, the output would show the canonical name beside the text that was accepted. The id is different. `Uuid::fromText` returns an optional, and the present comparison is between ids, not texts. Comparing only their text forms would let a defect in `text()` hide a difference, so I keep that comparison as it is and pass `id->text()` as the value to show.

A shortcut with an empty text has no wrong text worth showing, so the useful facts are its inputs: the key code, the modifiers and the profile. The first two are copied from raw bytes, which makes them tedious to work out by hand from the saved input. The loop also gives no hint today of which profile it had reached. I print all three directly when the text is empty, just before the existing `require`. Both fields are `std::int64_t`, so they are cast to `long long` to match `%lld` on every platform.

For `stringFrom`, I store the result, require that it has a value, and then compare the string. The order matters, because dereferencing an empty optional is undefined behaviour, and `require` aborts before that can happen. Falling back to an empty string with `value_or` would be shorter, but it would accept a missing result for an empty input, which the present comparison rejects.

Lifetimes need a moment of care, since both helpers take `std::string_view`. The temporaries passed to them, such as the character from `capturedKeyFrom` or the string that `"?"` becomes in the conditional expression, live until the end of the full call. The stored results of the two trimming functions are views into `text`, which outlives them. The file now uses `std::fprintf` and `std::string_view` itself, so it should include `<cstdio>` and `<string_view>` too.

None of this should alter which inputs pass. Each condition is either the same expression or the same conjunction split into its parts, so the existing corpus has to run through silently as before. For example, "ab" still has to give "a" as the captured character and prints nothing. The failure output can only be tried by breaking a function on purpose for a moment, and an input with an invalid byte is the best choice for that, because it exercises the escaping as well.

@@ -1,7 +1,9 @@
 // Texts of other programs and of settings: titles, what keys type, names of keyboards, shortcuts.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/FocusSwitcherDisplayMode.h"
 #include "base/KeyboardLayoutProfile.h"
@@ -19,6 +21,44 @@
 
 namespace {
 
+// The text between quotes. Quotes, backslashes and all bytes but printable ASCII stand as \xNN, so
+// that invalid UTF-8 and control characters can be read from a report.
+std::string readable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0FU];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// As require(), but a failure also shows the value that the check is about.
+void requireFor(bool holds, const char* what, std::string_view value)
+{
+    if (!holds) {
+        std::fprintf(stderr, "checked value: %s\n", readable(value).c_str());
+    }
+    require(holds, what);
+}
+
+// Requires two equal texts; a failure also shows both.
+void requireSame(std::string_view actual, std::string_view expected, const char* what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "got %s, expected %s\n", readable(actual).c_str(), readable(expected).c_str());
+    }
+    require(actual == expected, what);
+}
+
 // These checks run on raw bytes that may not be valid UTF-8. Only validUtf8 and upperCased are
 // held to producing valid text.
 void checkCharacters(const std::string& text)
@@ -31,22 +71,25 @@
     require(characterCount(text) <= text.size(), "no character is without bytes");
 
     const auto valid = validUtf8(text);
-    require(validUtf8(valid) == valid, "valid text stays as it is");
+    requireSame(validUtf8(valid), valid, "valid text stays as it is");
     // A result that is found inside the text shows that trimming only removed bytes from it.
-    require(text.find(trimmedToAlphanumerics(text)) != std::string::npos, "trimming takes away only");
-    require(text.find(trimmedOfWhiteSpace(text)) != std::string::npos, "trimming takes away only");
-    require(trimmedOfWhiteSpace(trimmedOfWhiteSpace(text)) == trimmedOfWhiteSpace(text), "trimming once is enough");
+    const auto inner = trimmedToAlphanumerics(text);
+    requireFor(text.find(inner) != std::string::npos, "trimming to alphanumerics takes away only", inner);
+    const auto trimmed = trimmedOfWhiteSpace(text);
+    requireFor(text.find(trimmed) != std::string::npos, "trimming of white space takes away only", trimmed);
+    requireSame(trimmedOfWhiteSpace(trimmed), trimmed, "trimming once is enough");
     const auto line = plainLine(text);
     // plainLine must be idempotent and must leave no newline.
-    require(plainLine(line) == line && line.find('\n') == std::string::npos, "a line of the log is one");
+    requireSame(plainLine(line), line, "a line of the log stays as it is");
+    requireFor(line.find('\n') == std::string::npos, "a line of the log is one", line);
     // Upper-casing is applied to the repaired text, not to the raw bytes.
     const auto upper = upperCased(valid);
-    require(validUtf8(upper) == upper, "upper case is valid text");
+    requireSame(validUtf8(upper), upper, "upper case is valid text");
     // This is only run; nothing is required of its result.
     static_cast<void>(isNumericCharacter(first));
     // The text goes in as the character of a captured key. For example, "ab" must give "a", and an
     // empty text must give "?".
-    require(capturedKeyFrom({0, text, 0}).character == (text.empty() ? "?" : first), "a key types one character");
+    requireSame(capturedKeyFrom({0, text, 0}).character, text.empty() ? "?" : first, "a key types one character");
 }
 
 // Each parser that accepts the text must give back exactly that text as the raw value. So a parser
@@ -54,16 +97,16 @@
 void checkNames(const std::string& text)
 {
     if (const auto profile = keyboardLayoutProfileFromRawValue(text)) {
-        require(rawValue(*profile) == text, "a profile has the name it was found by");
+        requireSame(rawValue(*profile), text, "a profile has the name it was found by");
     }
     if (const auto position = labelPositionFromRawValue(text)) {
-        require(rawValue(*position) == text, "a position has the name it was found by");
+        requireSame(rawValue(*position), text, "a position has the name it was found by");
     }
     if (const auto mode = focusSwitcherDisplayModeFromRawValue(text)) {
-        require(rawValue(*mode) == text, "a mode has the name it was found by");
+        requireSame(rawValue(*mode), text, "a mode has the name it was found by");
     }
     if (const auto id = Uuid::fromText(text)) {
-        require(Uuid::fromText(id->text()) == id, "an id survives a round trip");
+        requireFor(Uuid::fromText(id->text()) == id, "an id survives a round trip", id->text());
     }
 }
 
@@ -81,6 +124,12 @@
     // given modifier names is only run.
     for (const auto profile : allKeyboardLayoutProfiles) {
         const auto text = shortcutText(shortcut, profile);
+        if (text.empty()) {
+            const std::string name(rawValue(profile));
+            std::fprintf(stderr, "key code %lld, modifiers %lld, profile %s\n",
+                         static_cast<long long>(shortcut.keyCode), static_cast<long long>(shortcut.modifiers),
+                         name.c_str());
+        }
         require(!text.empty(), "every shortcut reads as something");
         static_cast<void>(spelledOutShortcut(shortcut, profile, {"Super", "Shift", "Alt", "Control"}));
     }
@@ -100,7 +149,9 @@
     static_cast<void>(integerFrom(value));
     static_cast<void>(realFrom(value));
     static_cast<void>(booleanFrom(value));
-    require(stringFrom(value) == text, "a text is a text");
+    const auto reading = stringFrom(value);
+    require(reading.has_value(), "a text can be read as a text");
+    requireSame(*reading, text, "a text is a text");
 }
 
 } // namespace quorvel
